The production page gives the operator no way to read a port's full result. The grid shows a cell and a progress bar, but the state text, error code and error message that the cell keeps appear nowhere on the page, and a long cell text may not fit. Double-clicking a port's cell or bar should open a window with the whole cell text in its colours and those three texts, ready to select and copy. The pointer should show that both can be clicked. One window serves whichever port was asked for last, must not hold up a run, and stays current as the page refreshes.

In `BuildGrid` each port gets a caption, a `CColorEdit` cell and a `CGaugeBar`, which go into the sizer and into `m_Cells` and `m_Gauges`. Nothing there responds to the mouse. The port's `StatusCellModel` keeps more than its cell text: `SetKeptTexts` stores a state text, an error code and an error message, which its header describes as the texts of a per-port result dialog. `CColorEdit` also reports through `TextFits` that a text may not fit the cell. The data is already there, and the page only lacks a place to show it.

The simplest answer would be `win::MessageBox`, which this code already uses for notices. I decide against it because a box runs its own loop until it is answered, shows a fixed text, and would have to be reopened to see progress. `CNoticeWindow` is the better precedent: a `wxDialog` shown with `Show`, with an OK button that only hides it. The new `CPortResultWindow` works the same way, so the run and the page's timers continue while it is open.

I use one window for the whole page instead of one per port. A page may have 24 slots, and windows that all centre on the page would open on top of each other. Double-clicking another port switches the same window to that port, changes its title and raises it. The cost is that two ports cannot be compared side by side, which I accept.

The class's members are declared in its header, and I want this to stay an implementation detail of the page, so I do not store a pointer in a new member. The window is a child of the page, and `ResultWindowOf` finds it among `GetChildren()` with a `dynamic_cast`. This also settles its lifetime, because wxWidgets destroys a window's children with it. The page's sizers do not manage the dialog, so the grid's layout is unaffected.

The window reads the model through `Snapshot()` and not through `GetStateText`, `GetErrorCode` and `GetErrorMessage`. Each of those getters is a separate call, so a worker could call `SetKeptTexts` between two of them, and the window would pair an old code with a new message. A snapshot is one consistent value, and it carries the colours and the cell text as well.

Refreshing happens in `RefreshSlots`, which already updates the cells, bars, counts and yield. I add one call at its end, so the result window follows the same refreshes as the rest of the page and needs no timer of its own. The comment above `RefreshSlots` says that it touches only what changed, and the window has to respect that. `ShowModel` therefore compares `Changes()` with the count of the last snapshot and returns at once when they match. The comment gains a sentence about the window.

The remembered count is a `std::optional`, because a model that no job has written yet has a change count of 0. A plain integer starting at 0 would match that model, and the window would open with empty fields. `ShowPort` resets the optional, so switching ports always fills the fields, even when both ports happen to have the same count.

When the count has moved, `SetField` still compares each field with its new text before it calls `ChangeValue`. During a run the cell text may change often while the error message stays the same. Without this check, each change of the cell text would also discard a selection the operator had just made in the message. `ChangeValue` also sends no text event, which suits fields that the program fills itself.

The kept texts are bytes in the language file's code page, like the cell text, so they need the same conversion. `BuildGrid` already has the `display` lambda that it hands to each `CColorEdit`, and I hand the same one to the window. The result goes through `wxString::FromUTF8`, as elsewhere on the page. An empty text is shown as "-", so the operator sees that the port has nothing to report and does not suspect a broken field.

Take port 3 with the cell text "FAIL", the state text "Verify", the error code "E_12" and the message "Compare error", all made-up values. Under the present lines the grid has the caption "Port 3" and the cell, and a double-click on the cell reaches no handler, so the three kept texts stay in the model. Under the new lines the same double-click opens a window titled "Port 3". Its Cell field reads "FAIL" in the cell's colours, and the fields State, Error code and Message read "Verify", "E_12" and "Compare error".

Now take port 5 before any job has written to it. Its model holds empty strings, black text on white and a change count of 0. Double-clicking its bar switches the window to "Port 5" and puts "-" in all four fields. If a job then writes "Testing" to the cell, the next `RefreshSlots` sees a different count and changes the Cell field to "Testing", while the other three fields keep their "-" untouched.

Two small pieces are shared so that they cannot drift apart. The "Port %d" text becomes `PortName`, used by both the caption and the window title, and the caption reads as before. The end of the `CNoticeWindow` constructor, which adds the OK button, fits the dialog and centres it, becomes `FinishWithOk`, which both windows call. It makes the same calls with the same arguments in the same order, so the notice looks as it does now.

I leave out the port's drive number and result code, although `CProductionPage` offers both. The drive number probably takes the mapping lock, which the run thread may hold during a mapping, and a double-click should not make the window thread wait for that. The field names are fixed English, like the "Port %d" caption, so the language files need no new keys. To make the double-click discoverable I set a hand cursor on the cell and the bar. A tooltip would be another window popping up over cells that otherwise repaint sparingly.

A test should send `wxEVT_LEFT_DCLICK` to a cell and to a bar, and check that one visible dialog titled with the right port exists among the page's children. It should then write new kept texts into the model, trigger a refresh through `OnScan`, and check that the fields follow. Asking for a second port must reuse the same dialog, and asking again after OK must show it once more. It is also worth checking that an untouched port shows "-" in each field, since that is the case the optional count exists for.

@@ -5,9 +5,18 @@
 
 #include "app/PropertyPageKxmp.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <wx/artprov.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -15,6 +24,21 @@
 constexpr int kTimerBlink = 6;
 constexpr int kTimerRun = 2;
 constexpr char kRunningText[] = "A production run is going: the window closes when it has ended.";
+// The result window's fields: their width, and the lines of the two long ones.
+constexpr int kFieldWidth = 360;
+constexpr int kCellLines = 3;
+constexpr int kMessageLines = 5;
+
+// A port's name, over its cell and as the title of its result window.
+wxString PortName(int port) { return wxString::Format("Port %d", port); }
+
+// The end of the page's own windows: an OK button under what `sizer` holds,
+// the size that all of it asks for, and the middle of the parent.
+void FinishWithOk(wxDialog* dialog, wxSizer* sizer) {
+  if (wxSizer* buttons = dialog->CreateSeparatedButtonSizer(wxOK)) sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  dialog->SetSizerAndFit(sizer);
+  dialog->CentreOnParent();
+}
 
 }  // namespace
 
@@ -26,10 +50,92 @@
            wxRIGHT, 12);
   row->Add(CreateTextSizer(text), 1, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 1, wxEXPAND | wxALL, 12);
-  if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK)) sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(sizer);
-  CentreOnParent();
-}
+  FinishWithOk(this, sizer);
+}
+
+namespace {
+
+// What a port's status cell holds: its whole text in its colours, and the three
+// texts it keeps of the port's result, in fields to select and copy from. Shown
+// without a loop of its own, so that a run goes on beside it; hidden by its OK
+// button, shown again for the port asked for next, and gone with the page.
+class CPortResultWindow : public wxDialog {
+ public:
+  using Conversion = std::function<std::string(const std::string&)>;
+
+  // display turns the model's bytes into display text, as for the cells.
+  CPortResultWindow(wxWindow* page, Conversion display)
+      : wxDialog(page, wxID_ANY, "kxmp", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        m_Display(std::move(display)) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* rows = new wxFlexGridSizer(2, 6, 8);
+    m_Cell = AddRow(rows, "Cell", kCellLines);
+    m_State = AddRow(rows, "State", 1);
+    m_Code = AddRow(rows, "Error code", 1);
+    m_Message = AddRow(rows, "Message", kMessageLines);
+    rows->AddGrowableCol(1);
+    rows->AddGrowableRow(3);
+    sizer->Add(rows, 1, wxEXPAND | wxALL, 12);
+    FinishWithOk(this, sizer);
+  }
+
+  void ShowPort(int port, const kx::StatusCellModel& model) {
+    m_Model = &model;
+    m_Changes.reset();
+    SetTitle(PortName(port));
+    ShowModel();
+    Show();
+    Raise();
+  }
+
+  // Takes the model's state, in one snapshot so that code and message belong
+  // together; nothing when it has not changed since the last call.
+  void ShowModel() {
+    if (!m_Model || m_Changes == m_Model->Changes()) return;
+    const kx::StatusCellState state = m_Model->Snapshot();
+    m_Changes = state.changes;
+    m_Cell->SetBackgroundColour(CColorPair::ToColour(state.backColor));
+    m_Cell->SetForegroundColour(CColorPair::ToColour(state.textColor));
+    SetField(m_Cell, state.text);
+    SetField(m_State, state.stateText);
+    SetField(m_Code, state.errorCode);
+    SetField(m_Message, state.errorMessage);
+    m_Cell->Refresh();
+  }
+
+ private:
+  wxTextCtrl* AddRow(wxSizer* rows, const wxString& name, int lines) {
+    rows->Add(new wxStaticText(this, wxID_ANY, name));
+    const long style = lines > 1 ? wxTE_READONLY | wxTE_MULTILINE : wxTE_READONLY;
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    field->SetMinSize(wxSize(kFieldWidth, lines > 1 ? field->GetCharHeight() * (lines + 1) : -1));
+    rows->Add(field, 1, wxEXPAND);
+    return field;
+  }
+
+  // An unchanged text is left alone: a new one loses what the operator selected.
+  void SetField(wxTextCtrl* field, const std::string& bytes) {
+    const wxString text = bytes.empty() ? wxString("-") : wxString::FromUTF8(m_Display(bytes));
+    if (field->GetValue() != text) field->ChangeValue(text);
+  }
+
+  Conversion m_Display;
+  const kx::StatusCellModel* m_Model = nullptr;
+  std::optional<std::uint64_t> m_Changes;  // of the state shown; none until a port's first
+  wxTextCtrl* m_Cell = nullptr;
+  wxTextCtrl* m_State = nullptr;
+  wxTextCtrl* m_Code = nullptr;
+  wxTextCtrl* m_Message = nullptr;
+};
+
+// The page's result window; nullptr until a port's result is first asked for.
+CPortResultWindow* ResultWindowOf(wxWindow* page) {
+  for (wxWindow* child : page->GetChildren())
+    if (auto* window = dynamic_cast<CPortResultWindow*>(child)) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 CPropertyPage_KXMP::CPropertyPage_KXMP(wxWindow* parent, CProductionPage& logic)
     : wxPanel(parent, wxID_ANY), m_Logic(logic), m_BlinkTimer(this, kTimerBlink), m_RunTimer(this, kTimerRun) {
@@ -111,7 +217,7 @@
   auto display = [this](const std::string& bytes) { return m_Texts.Display(bytes); };
   for (int port = 1; port <= m_Logic.SlotCount(); ++port) {
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(new wxStaticText(m_Grid, wxID_ANY, wxString::Format("Port %d", port)), 0, wxLEFT, 2);
+    box->Add(new wxStaticText(m_Grid, wxID_ANY, PortName(port)), 0, wxLEFT, 2);
     auto* cell = new CColorEdit(m_Grid, &m_Logic.Cell(port), display);
     box->Add(cell, 1, wxEXPAND | wxTOP, 2);
     auto* gauge = new CGaugeBar(m_Grid);
@@ -119,12 +225,22 @@
     grid->Add(box, 1, wxEXPAND);
     m_Cells.push_back(cell);
     m_Gauges.push_back(gauge);
+    auto showResult = [this, port, display](wxMouseEvent&) {
+      CPortResultWindow* window = ResultWindowOf(this);
+      if (!window) window = new CPortResultWindow(this, display);
+      window->ShowPort(port, m_Logic.Cell(port));
+    };
+    for (wxWindow* part : std::initializer_list<wxWindow*>{cell, gauge}) {
+      part->SetCursor(wxCursor(wxCURSOR_HAND));
+      part->Bind(wxEVT_LEFT_DCLICK, showResult);
+    }
   }
   m_Grid->SetSizer(grid);
   Layout();
 }
 
 // Touches only what changed: an unchanged label or bar costs no layout or paint.
+// The result window, once there is one, follows its port's cell in the same way.
 void CPropertyPage_KXMP::RefreshSlots() {
   for (std::size_t i = 0; i < m_Cells.size(); ++i) {
     m_Cells[i]->ShowModel();
@@ -138,6 +254,7 @@
     m_Counts[i]->SetText(count.empty() ? wxString("0") : wxString::FromUTF8(count));
   }
   m_Yield->SetText(wxString::FromUTF8(m_Logic.YieldText()));
+  if (CPortResultWindow* result = ResultWindowOf(this)) result->ShowModel();
 }
 
 void CPropertyPage_KXMP::EnableRunControls(bool enable) {
